Speech kana stays unavailable on some machines that do have the IPA dictionary. Apart from MeCab's system default, we look for it in three fixed folders, and one of those names the x86_64 architecture. If the dictionary is in /usr/lib64, in another architecture's folder under /usr/lib, or in a folder called plain `ipadic`, and the system default is a different dictionary, creation fails as if nothing were installed. Please find `ipadic-utf8` and `ipadic` in the usual system library folders too. A machine that already works must keep the dictionary it uses today.

`dictionaryArguments` builds the list of MeCab arguments that are tried in turn. It checks three literal paths, all ending in `ipadic-utf8`, and adds a `-d` argument for each one that contains a `sys.dic` file. Then it adds an empty argument, which leaves the choice of dictionary to MeCab's own configuration. After that the list ends.

The need comes from how narrow those literals are. The only path under /usr/lib contains `x86_64-linux-gnu`, so the same layout on an ARM machine is missed. A dictionary under /usr/lib64 is missed, and so is one whose folder is called `ipadic`, although that name says nothing against UTF-8. The empty argument covers such a machine only while the IPA dictionary is the system default. The header promises null when MeCab or a dictionary that gives pronunciations is not installed, and here null comes back with a suitable dictionary on disk.

Widening the search is safe because `create` does not trust a candidate by its path. It opens each one, skips it if MeCab returns no tagger, and returns it only if 次は reads as ツギワ. A copy in another charset, or with its features in another order, should fail that comparison, and the loop moves on to the next candidate. This matters more once the name `ipadic` is accepted, because that name does not state the charset. I therefore want the comment at the check to say that the folder name settles neither the charset nor the layout.

The order needs care. If the new folders came before the empty argument, a machine that speaks today through its configured default could switch to another copy of the dictionary and pronounce some words differently. So the three known paths stay first, the system default stays directly after them, and the wider search comes last. The additional candidates are then reached only when everything tried today has been rejected, which is exactly when `create` would have returned null.

I could simply add more literals to the existing list, but each architecture would need its own entry and the next one would be missed again. Listing the folders in /usr/lib that match `*-linux-*` covers them together, and `QDir` is already included. I also considered accepting any folder below mecab/dic that holds a `sys.dic`. That would open unrelated dictionaries only to reject them, and a folder name containing a space would probably break the single argument string given to `mecab_new2`. Two fixed names, `ipadic-utf8` before `ipadic`, avoid both problems.

Take an ARM machine with the dictionary in /usr/lib/aarch64-linux-gnu/mecab/dic/ipadic-utf8 and a system default with a different feature layout. Today the list holds only the empty argument, the default fails the ツギワ comparison, and the result is null. With the wider search the list holds the empty argument followed by `-d /usr/lib/aarch64-linux-gnu/mecab/dic/ipadic-utf8`. The default is rejected as before, the second candidate is opened, and it is returned if it reads 次は as ツギワ.

On an x86_64 machine with `ipadic-utf8` under both /var/lib and /usr/lib/x86_64-linux-gnu, today's list is those two arguments and then the empty one. The wider search comes across the same two folders again, so I compare each new argument with the list and leave out those already in it. If there is no plain `ipadic` folder, the list comes out identical. Two paths that reach one dictionary through a symbolic link still count as different. That costs at most a second attempt at a dictionary that has already failed, so resolving links is not worth the extra code.

The `sys.dic` test is now needed in two places, so it belongs in one small helper that takes the folder. It keeps its present meaning: a folder without a compiled dictionary is not offered to MeCab. A library folder that does not exist needs no special handling, because the file test is simply false there, and listing a missing /usr/lib gives no names. The change callers can notice is that `create` may return an object where it returned null before, at the price of a few more file checks on each call.

An automated test can hardly place files under /usr/lib, so the new folders are best checked on a machine or in a container with that layout and a different system default. There, `create` should return an object, and 次は should read as ツギワ. A second check should use a machine with one of the three known paths and confirm that this path is still the first argument. `toKatakana` is not involved, so the existing comparison of つぎは駅 with ツギハ駅 is unaffected.

@@ -1,8 +1,10 @@
 #include "sound/SpeechKana.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <mecab.h>
 
@@ -11,16 +13,49 @@
 // The pronunciation is the ninth feature of the IPA dictionary; "*" when the word has none.
 constexpr qsizetype PronunciationField = 8;
 
-// Dictionaries in UTF-8 whose features carry the pronunciation; the system default last.
+// The folder names the IPA dictionary is installed under; the one that promises UTF-8 first.
+constexpr const char* DictionaryNames[] = {"ipadic-utf8", "ipadic"};
+
+// Whether the folder holds a compiled dictionary.
+bool isDictionary(const QString& dir)
+{
+    return QFileInfo(dir + QStringLiteral("/sys.dic")).isFile();
+}
+
+// The system folders that can have a mecab/dic folder in them.
+QStringList libraryFolders()
+{
+    QStringList folders{QStringLiteral("/var/lib"), QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")};
+    // Some systems have one more for each architecture, such as /usr/lib/aarch64-linux-gnu.
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList architectures = lib.entryList(QStringList{QStringLiteral("*-linux-*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : architectures)
+        folders.append(lib.filePath(name));
+    folders.append(QStringLiteral("/usr/local/lib"));
+    folders.append(QStringLiteral("/usr/local/lib64"));
+    return folders;
+}
+
+// Dictionaries in UTF-8 whose features carry the pronunciation, then the system default. Other
+// copies of the IPA dictionary come last, so that they never displace a default that works.
 QList<QByteArray> dictionaryArguments()
 {
     QList<QByteArray> args;
     for (const char* dir : {"/var/lib/mecab/dic/ipadic-utf8", "/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8",
                             "/usr/local/lib/mecab/dic/ipadic-utf8"}) {
-        if (QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/sys.dic")).isFile())
+        if (isDictionary(QString::fromLatin1(dir)))
             args.append(QByteArray("-d ") + dir);
     }
     args.append(QByteArray());
+    for (const QString& folder : libraryFolders()) {
+        for (const char* name : DictionaryNames) {
+            const QString dir = folder + QStringLiteral("/mecab/dic/") + QString::fromLatin1(name);
+            const QByteArray arg = QByteArray("-d ") + QFile::encodeName(dir);
+            if (isDictionary(dir) && !args.contains(arg))
+                args.append(arg);
+        }
+    }
     return args;
 }
 
@@ -40,7 +75,8 @@
         if (!tagger)
             continue;
         std::unique_ptr<SpeechKana> kana(new SpeechKana(tagger));
-        // A dictionary of another layout (or charset) reads this otherwise.
+        // The folder's name settles neither the charset nor the layout of the features; a
+        // dictionary that differs in one of them reads this otherwise.
         if (kana->reading(QStringLiteral("次は")) == QStringLiteral("ツギワ"))
             return kana;
     }
